When a tapped house belongs to a level that cannot be launched, the map just starts taking touches again. The player gets no sign of refusal, and the tap's sparkle is not cleared. Show a brief visible refusal on that house and clear the sparkle, so the tap doesn't look ignored.

When LaunchLevel(SelectedView) returns false, the callback that runs after 1.5 seconds only calls EnableTouch(). The comment beside it says that such a level leaves the map as it was, but startLevel has just added a particle system named "houseSparkle" to the screen, and this branch does not remove it. Unless addParticle arranges its removal, which I would have to check, each failed launch leaves one more such node behind. The player also gets no answer: after the wait, nothing says that the level was refused.

I want the failure branch to answer on the tapped house itself, so a short sideways shake of the house and its name sign is enough. It needs no new picture, text or sound. MoveBy suits this because it changes only the position, so it can run beside a scale animation on the same node. The offsets -10, 20, -20 and 10 sum to zero, and a final Place with the position read beforehand rules out any rounding drift. For the sparkle, I prefer a lookup by name to capturing the pointer from addParticle, because a captured pointer would dangle if the system had already removed itself. Calling setAutoRemoveOnFinish alone would not help with an emitter whose duration is -1, since it never finishes.

Suppose house 5 stands at x = 200 and its level cannot be launched. Today its x stays 200 after the callback, "houseSparkle" is not removed there, and touches come back on. With the change, x goes to 190, 210, 190 and back to 200 over 0.3 seconds, the sparkle is detached in the callback, and touches come back on at the same moment as before. If the launch succeeds, the callback returns at once and does nothing more, as now.

The shake cannot overlap with a second one on the same house, because another launch attempt takes 1.5 seconds to fail and the shake lasts 0.3. A test should use a level that LaunchLevel refuses. It should check that getChildByName("houseSparkle") is null after the delay, that the touch listener is enabled, and that house and sign are back at their exact positions once the shake ends.

@@ -27,6 +27,13 @@
     float sx = n->scaleX(), sy = n->scaleY();
     n->runAction(RepeatForever::create(
         Sequence::create(ScaleTo::create(seconds, sx - 0.1f, sy - 0.1f), ScaleTo::create(seconds, sx, sy))));
+}
+
+// A 0.3 s shake from side to side that ends exactly where the node stands now: "not this one".
+void refusalShake(Node* n) {
+    n->runAction(Sequence::create(MoveBy::create(0.05f, {-10, 0}), MoveBy::create(0.1f, {20, 0}),
+                                  MoveBy::create(0.1f, {-20, 0}), MoveBy::create(0.05f, {10, 0}),
+                                  Place::create(n->position())));
 }
 
 std::string numbered(const char* pattern, int n) {
@@ -219,9 +226,13 @@
     addParticle(this, "LevelSparcle.plist", touchPoint(), 100000)->setName("houseSparkle");
     SelectedView = level;
     scheduleOnce(
-        [this] {
-            // A level that is not in the game yet leaves the map as it was.
-            if (!LaunchLevel(SelectedView)) EnableTouch();
+        [this, level] {
+            if (LaunchLevel(SelectedView)) return;
+            // A level that is not in the game yet: its house refuses, and the map is as it was.
+            if (Node* sparkle = getChildByName("houseSparkle")) sparkle->removeFromParent();
+            refusalShake(openHouse(level));
+            refusalShake(nameSign(level));
+            EnableTouch();
         },
         1.5f, "LevelLauncher");
 }
